The request log tests often stop at counting entries or reading one field. Four requests without a body are only counted, and a request with an unknown method is checked by its method alone. A log that mixed up its entries could still pass. Please check what such entries say: methods, numbers, connections and body lengths. Please also cover how a target divides into path and query, chunk sizes of ten bytes and more, bodies that merely look chunked, and a reader that polls from the last number it was told, even across a clear.

The log exists so that a test or a curious person can ask what a client really sent. The checks here should therefore fail when an entry says something wrong about its request. Several of them cannot do that today, because they look at how many entries there are and not at what the entries say.

The clearest case is the loop over POST, PUT, DELETE and PATCH against `/users/me`. It ends with `EXPECT_EQ(requests().size(), 4U)`. A log that stored four entries all named POST, or that gave each one a different connection, would pass. The comment in that loop says that the body is empty and that the next request can follow on the same connection, but the entries themselves are never asked about either.

The unknown method is similar. `BREW /tea` gets a 400, and then `only().at("method")` is compared with `BREW`. Nothing says that the target was kept, or that the entry takes a number in the same sequence as requests that are understood. The second point matters to anyone who pages by number, because a refused request must not disturb the counting.

To compare a field across entries I want a small fixture helper, `each`, that collects one key from the listed entries into a JSON array. `requests` already takes an optional query, so `each` passes one through and works for a partial listing too. The alternative is to index into the list in each test, as `ListsWhatCameSince` does with `listed[0]` and `listed[1]`. That reads well for three entries, but it needs a separate size check so that it does not run past the end. Comparing whole arrays checks length, order and values at once, and a failure prints both sides.

Clearing is written out as a DELETE on `/_service/requests` in two places, and I need it once more. A `clear` helper next to `each` keeps those calls short. It sends the same control request, so the existing tests do what they did before.

With `each` in place, the four bodiless requests are compared as `["POST","PUT","DELETE","PATCH"]` for the methods and `[0,0,0,0]` for `bodyBytes`, and the first and last connection numbers have to be equal. I keep the size check as well, since nothing is gained by dropping it. For `BREW` I check the target `/tea` and the number 1, then send an ordinary GET and expect the numbers 1 and 2. I deliberately do not compare the headers of the refused request. The HTTP engine probably answers as soon as it has read the request line, and the log can only hold what had arrived by then.

Targets deserve a table of their own. An entry has `target`, `path` and `query`, and the division has awkward inputs: no question mark, a question mark with nothing behind it, and an escaped one. For `/users/me?` I expect the path `/users/me` and an empty query, while the target keeps its question mark. For `/timelines/tags/a%3Fb` the whole text is the path, because `%3F` is not a separator, and for `/users/me?a=%3F` the query stays `a=%3F`. I send these through `RawClient`, since an HTTP client library may rewrite a target before it leaves. `Request` documents the target as exactly as sent and the raw query as empty when there is none, so these expectations rest on its contract.

The chunk test sends the sizes 3 and 2, and its chunks contain no line ends. A decoder that read sizes as decimal, or that looked for the next line end instead of counting bytes, would pass it. I add a body whose first chunk has the size `1a`, which is 26 letters, and whose second chunk is four bytes that are two line ends. Joined, that is 30 bytes. Read as decimal, `1a` would be 1, and a search for line ends would lose the second chunk, so both mistakes show up in `body` and `bodyBytes`.

The opposite mistake is to undo framing that is not there. A body of `3\r\nabc\r\n0\r\n\r\n` sent with an ordinary PUT has a length of its own and is plain content. If the log decoded it, it would hold `abc` and 3 bytes, where the client sent 13. I compare it with the whole text. In the existing chunk test I also check that the `Transfer-Encoding` header stays in the entry, because joining the chunks should not hide how the body came.

For listings, `ListsWhatCameSince` checks `last` and the size for `since=2`, but not the numbers. I add that they are 3, 4 and 5. After the clear I add that `last` is still 5 although the list is empty. This is what a reader needs: if it fell back to 0, a reader that trusted it would start over. After one more request, `since=5` has to list number 6 and `since=6` has to list nothing, which fixes the bound as strictly greater.

Those single queries still do not show the way the log is meant to be read over time. So I add a reader that starts from the `last` of an empty log, which is 0, and asks three times from the last number it was told, with two requests before each reading. After the second reading the log is cleared. The numbers it collects must be 1 to 6. An inclusive bound would make it see 2 twice, and numbering that restarted at the clear would make the third reading come back empty, since the reader asks from 4.

`each` returns `Json` and not a `std::vector<int>`, for two reasons. The same helper then serves strings and numbers, and `Json::array({3, 4, 5})` keeps its commas inside parentheses, so it can stand in an `EXPECT_EQ` without extra wrapping. The library compares signed and unsigned numbers by value, and the present checks of `bodyBytes` against plain integers already rely on that.

No new include is needed, because everything comes from the fixture, `RawClient`, `encodeBase64` and the JSON type that are already in use. The comment at the top explains the fixture's helpers, so it has to mention the two new ones. The service itself stays as it is: these checks pin down what its headers promise. If one of them fails, I would look first at the log or the recorder and not relax the check.

@@ -3,7 +3,7 @@
  * received, chunked bodies are joined, and requests that get errors are logged too. Entries can be
  * listed from a number onward and cleared, and numbering goes on after a clear. requests reads the
  * log with an optional query. only expects exactly one entry and returns it, or an empty object
- * when there is none.
+ * when there is none. each takes one key from every entry listed, and clear empties the log.
  */
 #include "service/Encoding.hpp"
 #include "support/TestService.hpp"
@@ -21,6 +21,14 @@
         EXPECT_EQ(all.size(), 1U);
         return all.empty() ? Json::object() : all.at(0);
     }
+    Json each(const std::string& key, const std::string& query = "") {
+        Json values = Json::array();
+        for (const Json& request : requests(query)) {
+            values.push_back(request.at(key));
+        }
+        return values;
+    }
+    void clear() { control("DELETE", "/_service/requests"); }
 };
 
 TEST_F(RequestLogTest, KeepsTheTargetAndHeadersAsSent) {
@@ -47,6 +55,21 @@
     EXPECT_EQ(request.at("number"), 1);
 }
 
+TEST_F(RequestLogTest, SplitsTheTargetAtTheQuestionMark) {
+    RawClient raw = rawClient();
+    // A question mark may have nothing behind it, and an escaped one does not begin a query.
+    const Json targets = Json::array(
+        {"/users/me", "/users/me?", "/users/me?a=%3F", "/timelines/tags/a%3Fb"});
+    for (const Json& target : targets) {
+        raw.send("GET " + target.get<std::string>() + " HTTP/1.1\r\n\r\n");
+        raw.readAnswer();
+    }
+    EXPECT_EQ(each("target"), targets);
+    EXPECT_EQ(each("path"), Json::array({"/users/me", "/users/me", "/users/me",
+                                         "/timelines/tags/a%3Fb"}));
+    EXPECT_EQ(each("query"), Json::array({"", "", "a=%3F", ""}));
+}
+
 TEST_F(RequestLogTest, KeepsBodiesByteForByte) {
     std::string body;
     for (int i = 0; i < 70000; ++i) {
@@ -57,7 +80,7 @@
     for (const char* type : {"application/octet-stream", "application/x-www-form-urlencoded",
                              "multipart/form-data; boundary=x", "application/json"}) {
         // The log is cleared for each type so only() sees just this PUT.
-        control("DELETE", "/_service/requests");
+        clear();
         ASSERT_TRUE(client.Put("/anything", body, type)) << type;
         const Json request = only();
         EXPECT_EQ(request.at("method"), "PUT");
@@ -75,6 +98,26 @@
     EXPECT_TRUE(raw.readAnswer().starts_with("HTTP/1.1 400"));
     EXPECT_EQ(only().at("body"), KeloService::encodeBase64("abcde"));
     EXPECT_EQ(only().at("bodyBytes"), 5);
+    EXPECT_EQ(only().at("headers"), Json::parse(R"([["Transfer-Encoding","chunked"]])"));
+}
+
+TEST_F(RequestLogTest, GoesByTheSizesOfChunks) {
+    RawClient raw = rawClient();
+    // Sizes are hexadecimal, and the second chunk consists of two line ends.
+    raw.send("POST /sessions HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"
+             "1a\r\nabcdefghijklmnopqrstuvwxyz\r\n"
+             "4\r\n\r\n\r\n\r\n"
+             "0\r\n\r\n");
+    raw.readAnswer();
+    EXPECT_EQ(only().at("body"), KeloService::encodeBase64("abcdefghijklmnopqrstuvwxyz\r\n\r\n"));
+    EXPECT_EQ(only().at("bodyBytes"), 30);
+}
+
+TEST_F(RequestLogTest, KeepsABodyThatOnlyLooksChunked) {
+    const std::string body = "3\r\nabc\r\n0\r\n\r\n";
+    ASSERT_TRUE(client.Put("/anything", body, "text/plain"));
+    EXPECT_EQ(only().at("body"), KeloService::encodeBase64(body));
+    EXPECT_EQ(only().at("bodyBytes"), body.size());
 }
 
 TEST_F(RequestLogTest, AnswersARequestThatAnnouncesNoBody) {
@@ -86,12 +129,23 @@
         EXPECT_TRUE(raw.readAnswer().starts_with("HTTP/1.1 405")) << method;
     }
     EXPECT_EQ(requests().size(), 4U);
+    EXPECT_EQ(each("method"), Json::array({"POST", "PUT", "DELETE", "PATCH"}));
+    EXPECT_EQ(each("bodyBytes"), Json::array({0, 0, 0, 0}));
+    const Json connections = each("connection");
+    EXPECT_EQ(connections.front(), connections.back());
 }
 
 TEST_F(RequestLogTest, KeepsRequestsThatAreNotUnderstood) {
     // An unknown method gets 400 but is still logged under its own name.
     EXPECT_TRUE(exchange("BREW /tea HTTP/1.1\r\nA: b\r\n\r\n").bytes.starts_with("HTTP/1.1 400"));
-    EXPECT_EQ(only().at("method"), "BREW");
+    const Json request = only();
+    EXPECT_EQ(request.at("method"), "BREW");
+    EXPECT_EQ(request.at("target"), "/tea");
+    EXPECT_EQ(request.at("number"), 1);
+    // It is counted like any other, so the next request is the second.
+    get("/users/me");
+    EXPECT_EQ(each("method"), Json::array({"BREW", "GET"}));
+    EXPECT_EQ(each("number"), Json::array({1, 2}));
 }
 
 TEST_F(RequestLogTest, ListsWhatCameSince) {
@@ -106,16 +160,41 @@
     EXPECT_EQ(later.at("last"), 5);
     const Json& listed = later.at("requests");
     ASSERT_EQ(listed.size(), 3U);
+    EXPECT_EQ(each("number", "?since=2"), Json::array({3, 4, 5}));
     EXPECT_EQ(listed[0].at("query"), "n=3");
     EXPECT_EQ(listed[0].at("connection"), listed[1].at("connection"));
     EXPECT_NE(listed[0].at("connection"), listed[2].at("connection"));
     EXPECT_EQ(requests("?since=5").size(), 0U);
     // Clearing is not logged itself, and numbers go on.
-    control("DELETE", "/_service/requests");
+    clear();
     EXPECT_EQ(requests(), Json::array());
+    EXPECT_EQ(control("GET", "/_service/requests").at("last"), 5);
     get("/users/me");
     // After the clear and one more request, numbering resumes at 6.
     EXPECT_EQ(only().at("number"), 6);
+    EXPECT_EQ(each("number", "?since=5"), Json::array({6}));
+    EXPECT_EQ(requests("?since=6"), Json::array());
+}
+
+TEST_F(RequestLogTest, GivesAReaderEachEntryOnce) {
+    Json last = control("GET", "/_service/requests").at("last");
+    EXPECT_EQ(last, 0);
+    Json seen = Json::array();
+    for (int reading = 1; reading <= 3; ++reading) {
+        get("/users/me");
+        get("/users/me");
+        // The reader always asks from the last number it was told.
+        const Json news = control("GET", "/_service/requests?since=" + last.dump());
+        for (const Json& request : news.at("requests")) {
+            seen.push_back(request.at("number"));
+        }
+        last = news.at("last");
+        if (reading == 2) {
+            // A clear between two readings neither repeats nor hides anything.
+            clear();
+        }
+    }
+    EXPECT_EQ(seen, Json::array({1, 2, 3, 4, 5, 6}));
 }
 
 } // namespace
